Every organization trust, recovery, vault rotation and key-maintenance call on the demo server gives the same answer: it waits for the pause and then refuses as not available in the demo. That rule is written out separately in each function, so its order can drift in one of them unnoticed. Each call also keeps its arguments, such as a whole trust upload or a list of rotated items, until the pause is over, although it reads none of them. Please state the rule once for the whole file, and let go of unread arguments when the call returns. Callers must still see the same pause and the same refusal.

All twenty member functions here have the same body: `co_await _pause();` followed by `MockServerCore::refuseNotInDemo();`. Only the name, the parameters and the result type differ. The order of these two statements matters, because a caller should show its busy state before it gets the error. The comment that says so stands above `groupKeyGrants` alone, and the other nineteen bodies follow the rule without stating it.

The weakness is that nothing ties those twenty copies together. If someone swaps the two statements in `claimMaintenanceTask`, or forgets the pause in a new call, the code still compiles and the call still refuses. Only the busy state is lost, and that is easy to overlook. I want the sequence to exist in one place, with the explanation next to it.

There is a second, smaller cost. Every one of these functions is a coroutine, so its by-value parameters live in the coroutine frame until the coroutine is finished. `putOrganizationTrust` even documents this: the upload is held by value across the pause but not inspected. The same holds for the item and member key vectors of `rotateVault`. Holding data that no statement reads serves no purpose in a function that can only refuse.

One local coroutine template solves both problems. `refuseAfter` takes the awaitable that `_pause()` returns, awaits it and then calls `MockServerCore::refuseNotInDemo()`. The member functions become ordinary functions that return the task from `refuseAfter`. Their signatures stay as they are, and whether a function returning `QCoro::Task` is itself a coroutine is not part of its declaration, so the header needs no change.

I pass the pause in instead of the API object. `_pause()` is a member, and its leading underscore suggests that it is probably not public, so a free function may have no access to it. Calling it inside each member function avoids that question. `refuseNotInDemo` is different: the helper names it directly with its `MockServerCore` qualifier. The present code reaches it through the class name, so it is probably a public static function, but that access should be checked in the header.

A private member template on `MockZelvonApi` would be the obvious alternative, but it would have to be declared in the header for the sake of this one source file. A macro for the two statements would need no access at all, but it would hide a `co_await` and leave every function a coroutine, so the arguments would still wait in the frame. A plain function that only refuses would leave the pause, and therefore the order, to each caller.

The result type needs some care. Fourteen of the functions return a task with a value, and the other six return `QCoro::Task<>`. `Result` therefore comes first among the template parameters and defaults to `void`, while `Pause` is deduced from the argument. `refuseAfter(_pause())` covers the six functions without a value, and `refuseAfter<RecoveryStatus>(_pause())` covers a typed one. If the type named in the body does not match the declared return type, the compiler should reject the return statement.

No value of `Result` is ever created. The present bodies already end in the refusal without a `co_return`, for typed tasks as well, and that relies on `refuseNotInDemo` always throwing. The helper relies on the same thing in the same way. The exception still arises inside a coroutine after the `co_await`, so it still reaches the caller through the awaited task.

The lifetime of the pause is the part that could go wrong. `refuseAfter` must take it by value, because a reference parameter would refer to a temporary that is destroyed once the member function returns, while the coroutine is still suspended. By value, the awaitable is moved into the helper's own frame. I await it with `std::move`, so the await still receives an rvalue, as it does today with the direct call, and `<utility>` has to be included for that. The awaitable must be movable, which is true of a `QCoro::Task<>`, probably the type that `_pause()` returns.

Take `putOrganizationTrust` with the identifiers "org-1" and "user-1" and a large upload. Today both strings and the upload stay in the coroutine frame through the pause, and then the refusal is thrown. With the helper, the frame contains only the pause, and the parameters are gone once the call has returned its task. The caller that awaits the task still waits for the same pause and gets the same refusal.

For a call without a result, take `putRecoverySplit` with two pairs and the number 5. Today it waits and refuses without comparing the number with the pairs, and it does exactly that afterwards too. I deliberately leave that behaviour alone, and the same goes for `recoverySessions` and `maintenanceTasks`. Their comments explain why an exception is better than an empty listing, and that reasoning still holds.

Two comments have to change with the code. The explanation above `groupKeyGrants` belongs on the helper, since it now describes the whole file's behaviour from there. The comment on `putOrganizationTrust` would become false, because the upload is no longer held across the pause, so it should say that the upload is dropped when the call returns. The remaining comments describe what a caller sees, and they stay true.

A test should pin down what callers can observe. For one typed call, such as `recoveryStatus`, and one without a value, such as `rotateVault`, it should check that the task is not yet finished directly after the call when the pause has a length, and that awaiting it then throws the demo refusal. Going through all twenty functions for the refusal alone is also cheap, and it would catch a member that stops using the helper and starts to return something. The argument lifetime is hard to observe from outside, so I would leave it to review.

@@ -1,129 +1,123 @@
 // The demo server's organization trust, recovery, vault rotation and key-maintenance tasks.
 #include "core/mock_zelvon_api.h"
 
+#include <utility>
+
 namespace zelvon {
 
-// Waits first and refuses second, so the caller sees its busy state for the length of the pause
-// before the error, as it would with a real answer.
-QCoro::Task<GroupKeyGrants> MockZelvonApi::groupKeyGrants(QString) {
-    co_await _pause();
+namespace {
+
+// The one answer behind every call in this file. Waits first and refuses second, so the caller
+// sees its busy state for the length of the pause before the error, as it would with a real answer.
+// Result only gives the task the type that the call declares; no value of it is ever made. The
+// pause is taken by value because it has to outlive the call that hands it over.
+template <typename Result = void, typename Pause>
+QCoro::Task<Result> refuseAfter(Pause pause) {
+    co_await std::move(pause);
     MockServerCore::refuseNotInDemo();
 }
 
-// The upload is held by value across the pause but not inspected; the stored organization keeps
-// its trust data as it was.
+} // namespace
+
+QCoro::Task<GroupKeyGrants> MockZelvonApi::groupKeyGrants(QString) {
+    return refuseAfter<GroupKeyGrants>(_pause());
+}
+
+// The upload is not inspected and is dropped when the call returns, before the pause is over; the
+// stored organization keeps its trust data as it was.
 QCoro::Task<Organization> MockZelvonApi::putOrganizationTrust(QString, QString, TrustUpload) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<Organization>(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::putOrganizationPin(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 QCoro::Task<RecoveryStatus> MockZelvonApi::recoveryStatus(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<RecoveryStatus>(_pause());
 }
 
 // The pairs and the number are not checked against each other, so a well-formed and a malformed
 // split give the same refusal.
 QCoro::Task<> MockZelvonApi::putRecoverySplit(QString, QString, TextPairs, std::int64_t) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::putRecoveryCopies(QString, std::vector<RecoveryVaultCopy>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::putGroupRecoveryCopy(QString, std::int64_t, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 // Throws instead of listing nothing, which keeps "no open sessions" distinct from "unsupported".
 QCoro::Task<std::vector<RecoverySession>> MockZelvonApi::recoverySessions(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<std::vector<RecoverySession>>(_pause());
 }
 
 // Leaving out the optional texts makes no difference: no session is created and no id exists for
 // the later session calls.
 QCoro::Task<RecoverySession> MockZelvonApi::openRecoverySession(QString, QString, std::optional<QString>,
                                                                 std::optional<QString>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<RecoverySession>(_pause());
 }
 
 QCoro::Task<RecoverySession> MockZelvonApi::actOnRecoverySession(QString, QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<RecoverySession>(_pause());
 }
 
 // No share text is ever produced; the exception takes the place of the QString, so a caller has no
 // empty share to guard against here.
 QCoro::Task<QString> MockZelvonApi::recoveryShare(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<QString>(_pause());
 }
 
 QCoro::Task<std::vector<RecoveryVaultCopy>> MockZelvonApi::recoverySessionKeys(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<std::vector<RecoveryVaultCopy>>(_pause());
 }
 
 QCoro::Task<> MockZelvonApi::putRecoveredKeys(QString, QString, std::vector<RecoveredKey>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 // Rotation needs two calls, this one for the material and rotateVault to store the result. It
 // fails at this first step, before a caller has anything to encrypt again.
 QCoro::Task<std::vector<RotationItem>> MockZelvonApi::vaultRotationMaterial(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<std::vector<RotationItem>>(_pause());
 }
 
 // Refused without touching items, keys or the version number, so the vault stays readable with the
 // keys its members already hold.
 QCoro::Task<> MockZelvonApi::rotateVault(QString, std::vector<RotationItem>, std::int64_t, std::vector<MemberKey>,
                                          std::optional<QString>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter(_pause());
 }
 
 // A worker that loops over tasks gets an exception here, not an empty listing, and must not read
 // it as "nothing to do".
 QCoro::Task<MaintenanceListing> MockZelvonApi::maintenanceTasks(QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<MaintenanceListing>(_pause());
 }
 
 // Claiming, checkpointing, completing and failing a task each refuse on their own, so no order
 // among them matters and no task is left half claimed.
 QCoro::Task<MaintenanceTask> MockZelvonApi::claimMaintenanceTask(QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<MaintenanceTask>(_pause());
 }
 
 QCoro::Task<MaintenanceTask> MockZelvonApi::checkpointMaintenanceTask(QString, QString, std::optional<QString>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<MaintenanceTask>(_pause());
 }
 
 QCoro::Task<MaintenanceTask> MockZelvonApi::completeMaintenanceTask(QString, QString, std::vector<QString>) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<MaintenanceTask>(_pause());
 }
 
 // Reporting a failure is itself refused, so an error handler that calls this must expect a second
 // exception.
 QCoro::Task<MaintenanceTask> MockZelvonApi::failMaintenanceTask(QString, QString, QString) {
-    co_await _pause();
-    MockServerCore::refuseNotInDemo();
+    return refuseAfter<MaintenanceTask>(_pause());
 }
 
 } // namespace zelvon
